The stopwatch's time is set digit by digit with eight small arrows. Each click changes a digit by only one, so a time such as 25:40 takes many clicks on small targets. Turning the mouse wheel over the reading does nothing today.

Let the wheel set the time as well. Turning it over a digit of the reading should raise or lower that digit exactly as its own arrows do, one step per full notch. Finely divided scrolling from touchpads must not make the digits race. A running stopwatch must not be changed by the wheel.

The constructor installs the window as event filter on m_bellLabel only, and the first thing eventFilter() checks is whether that label is being painted. The reading, m_lcd, is therefore purely a display. A wheel turn over it reaches no code that changes the count. The time can only be set with the arrow buttons, at one step per click.

The existing event filter is the natural place for this. I can install it on m_lcd too and handle QEvent::Wheel there. The alternative is a wheelEvent() override on the whole window, but that needs a new declaration in the class and would then have to work out whether the pointer is over the reading at all. Filtering the reading itself answers that question for free and leaves the wheel alone over the rest of the face.

The next question is which digit the pointer is over. Dividing the width of m_lcd by five would repeat assumptions about how QLCDNumber spaces its characters and would have to treat the colon separately. The arrows already stand in one column per digit, so I prefer to pick the up arrow whose centre is horizontally nearest to the pointer. The even ids 0, 2, 4 and 6 are the up codes in StopwatchCount, from seconds to tens of minutes, and each following odd id is the matching down code. A pointer over the colon simply takes the nearer column, and on an exact tie the comparison keeps the lower id. Hidden arrows should keep the geometry they last had, so the lookup stays harmless during a run.

To change the digit I call on_timeBtnGroup_slot() with that id instead of touching m_count directly. The wheel then follows the same rules as an arrow click: StopwatchCount::changeDigit() moves one digit with wrap-around and no carry, and does nothing while the count runs. It also means that a paused count-down gets its new total in the same way. No second set of rules can drift away from the first.

Wheel deltas need some care. A classic wheel reports 120 per notch, but touchpads and fine wheels send many smaller values. One step per event would make the digits race, while ignoring every value below 120 would make such devices useless. So I add the deltas up, take whole multiples of QWheelEvent::DefaultDeltasPerStep and keep the remainder. The remainder has to survive between events. A dynamic property on the reading holds it without a new class member, and a file-level variable would wrongly be shared by two windows. A turn in the opposite direction drops the remainder, so reversing responds from a clean start. What is left is always less than one notch, so moving to another digit with a remainder can at most bring its next step a little sooner.

Take a stopped stopwatch at 00:00 and a delta of 120 over the leftmost digit. At present the reading stays at 00:00. With the wheel handled, wheelNotches() returns 1, the nearest arrow is id 6 and the reading becomes 10:00. A delta of 240 over the minutes digit gives two steps and 02:00. Three touchpad events of 40 return 0, 0 and 1, so they add up to a single step. A delta of -120 over the seconds uses id 1 and wraps the digit, so the result is probably 00:09.

The handler accepts the event and returns true, because Qt passes an unaccepted wheel event on to the parent widgets. This also applies during a run and to a purely horizontal turn, whose vertical delta of 0 yields no step. The comment above eventFilter() speaks only of the bell, so it has to cover both uses, and the opening comment should name the wheel among the inputs.

A test can show the window so that the layout places the arrows, find the QLCDNumber child and send it wheel events at the centre of each column. It should pin down one step up and one down per digit, a delta of 240, three events of 40, a reversal after a partial notch, and an unchanged time while the count runs.

@@ -1,6 +1,7 @@
 /*
- * Paints a round face inside a desktop-sized window and drives a StopwatchCount from mouse presses
- * and a one-second timer. Every measure of the face follows from the radius through setRadius(),
+ * Paints a round face inside a desktop-sized window and drives a StopwatchCount from mouse presses,
+ * wheel turns over the reading and a one-second timer.
+ * Every measure of the face follows from the radius through setRadius(),
  * and paintEvent() and mousePressEvent() work out the same places from these measures, so pictures
  * and their press areas must be changed together. paintEvent() also places and scales the child
  * widgets, which is why a new centre or radius takes effect only after update(). The slots change
@@ -28,6 +29,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -62,6 +64,20 @@
     renderer.render(&painter, target);
 }
 
+// The whole wheel notches completed by a turn of `delta` over the widget, negative when turned
+// down. Touchpads send a notch in many small parts, so the unused rest is kept on the widget for
+// the next event. A turn the other way drops it.
+int wheelNotches(QWidget* widget, int delta)
+{
+    constexpr char restProperty[] = "wheelRest";
+    int turned = widget->property(restProperty).toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    widget->setProperty(restProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 KtToolButton* faceButton(QWidget* parent, const QIcon& icon, const QSize& iconSize)
 {
     auto* button = new KtToolButton(parent);
@@ -85,6 +101,7 @@
     // ring, the arrows and both timers.
     initUi();
     m_bellLabel->installEventFilter(this);
+    m_lcd->installEventFilter(this);
     initSizes();
     grabGesture(Qt::PanGesture);
     grabGesture(Qt::PinchGesture);
@@ -328,10 +345,29 @@
     m_bellLabel->update();
 }
 
-// Draws the bell on a label that has no content of its own. Returning false lets the label's own
-// painting and all its other events go on as usual.
+// Sets the digit under the pointer when the wheel turns over the reading, and draws the bell on a
+// label that has no content of its own. Only the wheel events are kept; returning false lets the
+// label's own painting and all other events go on as usual.
 bool KtStopWatch2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_lcd && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The arrows stand in one column per digit, so the nearest up arrow tells the digit. The
+        // reading and the arrows share one parent, and x is taken in its coordinates.
+        const int x = m_lcd->mapToParent(wheel->position().toPoint()).x();
+        auto distance = [this, x](int id) { return qAbs(m_arrowButtons[id]->geometry().center().x() - x); };
+        int up = 0;
+        for (int id = 2; id < 8; id += 2) {
+            if (distance(id) < distance(up))
+                up = id;
+        }
+        // The arrows' own slot, so the wheel follows their rules, also during a run.
+        const int notches = wheelNotches(m_lcd, wheel->angleDelta().y());
+        for (int step = 0; step < qAbs(notches); ++step)
+            on_timeBtnGroup_slot(notches > 0 ? up : up + 1);
+        event->accept();
+        return true;
+    }
     if (watched == m_bellLabel && event->type() == QEvent::Paint) {
         const qreal side = m_radius / 150 * 25;
         m_bellLabel->setFixedSize(facePixels(side), facePixels(side));
